The fuzz target does not always build the array that the first line of the input names. A dimension that is longer than the limit collapses to an arbitrary length, so "1 9" yields a single element. A reversed pair such as "5 1" yields 5..9. Ordinary pairs around 10000 come out too short. The index sequence on the following lines then runs against an array it was not written for. Pairs should be honoured in either order, an overlong dimension should only lose its upper end, and the target should confirm that the created array has those bounds.

The comment above Bounds promises that each extent is "cut to 1..kMaxExtent", but the arithmetic does something else. It reduces lo modulo 10000, reduces hi modulo 10000 on its own, takes the difference, and reduces that difference modulo kMaxExtent. A negative result is then made positive. The array always stays small and AryCreate is kept away from offsets that overflow, but the bounds are often not the ones the line names.

There are three separate faults in those two statements. The first is that a remainder is not a cut. For the pair "1 9" the difference is 8, and 8 % 8 is 0, so upper equals lower and the array has the single index 1. A request for nine elements therefore gives fewer than a request for eight. With a cut, the same pair gives 1..8, which is the longest array the limit allows and the one closest to what was asked for.

The second fault is the sign. For "5 1" the difference is -4, the remainder is -4, and its absolute value is added to the lower bound, so the array runs from 5 to 9. The two numbers clearly describe the indices 1 to 5, and the present result shares only the index 5 with them. Ordering the pair first gives 1..5 and makes the absolute value unnecessary.

The third fault comes from reducing the two numbers separately. For "9998 10003" lo stays 9998 while hi becomes 3, so the difference is -9995 and its remainder is -3. The array becomes 9998..10001, with four elements instead of six, although the pair is in order and within the limit. The gap has to be taken from the numbers as they were read, and only the lower bound may be moved afterwards. That gives 9998..10003.

This matters because the rest of the input is a sequence of indices for exactly this array. If the array has one element where the author of the input expected eight, a sequence that names the other indices is probably refused by AryDefAry, and the walk over an accepted view does not take place. Nothing traps in that case, so the lost coverage goes unnoticed. This is worst for inputs written by hand, where somebody picks the bounds to reach a particular case.

I put the treatment of one pair into a small constexpr function, FitPair, and leave Bounds with the reading of numbers. The alternative is to repair the arithmetic in place, which would be shorter. However, the three faults sit in two lines that look reasonable at first sight, and a constexpr function lets me state the expected results as static_assert lines next to it. These cost nothing while fuzzing, and they need neither a start-up hook nor an additional target.

I also considered keeping the remainder and applying it to the correct gap. It has one real advantage: wildly mutated numbers spread over all lengths, whereas a cut sends most of them to the longest one. Still, "1 9" would go on giving one element, and the comment would still be false. Short dimensions remain easy to reach with neighbouring numbers. The upper limit on the work does not change either, since a dimension already reaches eight elements today. Inputs with wild numbers will on average build larger arrays, which is acceptable with at most five dimensions of eight.

Taking the gap from the unreduced numbers brings one new hazard. strtol can return values near both ends of long, and their difference does not fit in a long, so the subtraction would be undefined behaviour. The present code avoids that by reducing first. FitPair orders the pair and subtracts as unsigned long, which is well defined and gives the true gap because hi is not below lo. std::min then brings it to at most kMaxExtent - 1 before it is converted to int.

The reduction of the lower bound by 10000 stays, now under the name kLowerLimit, because its reason still holds: bounds far from 0 make the array's offset overflow. A pair such as "20001 20004" therefore still becomes 1..4. The lower bound keeps the same range of possible values and the length stays between one and eight, so AryCreate is not handed any kind of array it could not receive before. Its existing check for a result of 0 should hold as it does now.

Saved inputs deserve a thought. A pair in order, within the limit and not straddling a non-zero multiple of 10000 gives the same array as today. Other pairs may give a different array, so a saved input that relied on the old folding may now exercise something else. I accept this, because keeping the folding for their sake would keep the defect.

The static assertions should pin the single element, a full dimension, one element too many, both reversed forms, pairs that cross the limit on either side of 0, a pair that is only moved, and the extreme values of long. They cover the arithmetic but not the hand-over to AryCreate with its long argument list. After the creation I therefore compare a.bound with lower and upper for each dimension in use. The descriptor defines these fields as the smallest and largest valid index, so the comparison should hold for every array that is created successfully.

@@ -1,8 +1,11 @@
 // libFuzzer target for views by index sequences. The first line of the input
 // holds the bounds of a small int array ("lower upper" per dimension, one
-// to five dimensions), the rest is the sequence given to AryDefAry. Every
-// view it accepts must map its elements one to one onto the elements of the
-// range it reports, all inside the array; anything else traps.
+// to five dimensions; a pair may be reversed, and a dimension that is too
+// long loses its upper end), the rest is the sequence given to AryDefAry.
+// Every view it accepts must map its elements one to one onto the elements
+// of the range it reports, all inside the array; anything else traps.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +18,49 @@
 
 namespace {
 
-constexpr int kMaxExtent = 8;   // per dimension, so that arrays stay small
+constexpr int kMaxExtent = 8;       // per dimension, so that arrays stay small
+constexpr int kLowerLimit = 10000;  // lower bounds stay nearer to 0 than this
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
-// Bounds from the first line: pairs of integers, each extent cut to
-// 1..kMaxExtent. Returns the number of dimensions (0 when none).
+struct Span {
+  int lower;
+  int upper;
+};
+
+// The index range for one pair of the first line, given in either order. A
+// range of more than kMaxExtent indices keeps its lower end. Bounds far from
+// 0 make the array's offset overflow, which AryCreate rightly refuses; the
+// views are what is under test here, so such a range moves as a whole.
+constexpr Span FitPair(long a, long b) {
+  const long lo = a < b ? a : b;
+  const long hi = a < b ? b : a;
+  // Unsigned, because the difference of two longs need not fit in a long.
+  const unsigned long gap = static_cast<unsigned long>(hi) - static_cast<unsigned long>(lo);
+  const int steps = static_cast<int>(std::min<unsigned long>(gap, kMaxExtent - 1));
+  const int lower = static_cast<int>(lo % kLowerLimit);
+  return {lower, lower + steps};
+}
+
+constexpr bool Fits(long a, long b, int lower, int upper) {
+  const Span s = FitPair(a, b);
+  return s.lower == lower && s.upper == upper;
+}
+
+static_assert(Fits(3, 3, 3, 3));                // a single element
+static_assert(Fits(-2, 5, -2, 5));              // kMaxExtent elements, as given
+static_assert(Fits(1, 9, 1, 8));                // one too many
+static_assert(Fits(5, 1, 1, 5));                // reversed
+static_assert(Fits(9, 1, 1, 8));                // reversed and one too many
+static_assert(Fits(9998, 10003, 9998, 10003));  // across kLowerLimit
+static_assert(Fits(-10003, -9998, -3, 2));      // the same below 0, moved
+static_assert(Fits(20001, 20004, 1, 4));        // moved, same length
+static_assert(FitPair(LONG_MIN, LONG_MAX).upper - FitPair(LONG_MIN, LONG_MAX).lower == kMaxExtent - 1);
+
+// Bounds from the first line: pairs of integers, each made to fit by
+// FitPair. Returns the number of dimensions (0 when none).
 int Bounds(const std::string& line, int lower[AryMaxDim], int upper[AryMaxDim]) {
   const char* p = line.c_str();
   int n = 0;
@@ -34,12 +72,9 @@
     long hi = std::strtol(p, &end, 10);
     if (end == p) break;
     p = end;
-    // Bounds far from 0 make the array's offset overflow, which AryCreate
-    // rightly refuses; the views are what is under test here.
-    lo %= 10000;
-    long extent = (hi % 10000 - lo) % kMaxExtent;
-    lower[n] = static_cast<int>(lo);
-    upper[n] = static_cast<int>(lo + (extent < 0 ? -extent : extent));
+    const Span fit = FitPair(lo, hi);
+    lower[n] = fit.lower;
+    upper[n] = fit.upper;
     n++;
   }
   return n;
@@ -61,6 +96,10 @@
   AryDesc a{};
   Check(AryCreate(&a, 4, numdm, lower[0], upper[0], lower[1], upper[1], lower[2], upper[2], lower[3], upper[3],
                   lower[4], upper[4]) == 0);
+  // The sequence is written for these bounds, so the array must have them.
+  for (int d = 0; d < numdm; d++) {
+    Check(a.bound[d].lower == lower[d] && a.bound[d].upper == upper[d]);
+  }
   const int count = a.ttlsz / 4;
   for (int k = 0; k < count; k++) static_cast<int*>(a.data)[k] = k;
 
